Static texts ignore the ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A long title or path is wrapped or clipped, and nothing shows that part of it is missing. Text with one of these styles should stay on one line, with line breaks shown as spaces, and a text that is too wide should be shortened with "...". The end style cuts anywhere, and the word style cuts after a whole word where possible. The path style keeps the last component, or the end of it when it is too wide. Mnemonics that remain visible must stay underlined. Texts without these styles must look as before.

In paint_text the only style decision about how the text is broken into lines is whether to wrap. SS_LEFT, SS_CENTER and SS_RIGHT pass the control's width to LayoutLines, and the other kinds pass 0. The two style bits under the mask 0xC000, which on Windows hold the ellipsis styles, are not looked at there. A control that asks for an ellipsis is therefore laid out exactly like one that does not.

The effect is worst for paths and names in controls one line high. Take a font whose characters are all 7 pixels wide, a control 112 pixels wide and 15 high, a line height of 15, and the text "C:\data\maps\one.map", which has 20 characters. With SS_LEFT, LayoutLines has no space to break at, so it breaks inside the word after 16 characters. The loop draws "C:\data\maps\one", then finds top at area.bottom and stops. The user reads what looks like a complete path, and it is the wrong one.

The ellipsis value is a number within two bits, not a pair of flags: 0x4000 is the end style, 0x8000 the path style, and 0xC000 the word style. Testing the bits one at a time would take the word style for one of the others. I model it as the enum Shortening with exactly these four values, zero included, and read it by masking, in the same way that kind() reads the type. The mask covers no other value, so the cast is always to a named enumerator.

I give these values names of my own instead of relying on SS_ constants for them. Whether controls.h already declares the Windows names still has to be checked, and local names work in either case without clashing. The comment beside the enum gives the Windows name of each value.

Choosing the lines moves into a method of its own, shown_lines. Without an ellipsis style it makes the same LayoutLines call with the same width rule as today, so ordinary texts keep their layout. With one it answers a single line. That leaves the vertical centring and the horizontal alignment in paint_text alone, because they already work on whatever lines they are given.

A single line also needs a decision about explicit line breaks. LayoutLines breaks at "\r\n" and "\n", so passing it a width of 0 would still give several lines, and shortening each of them would contradict the one-line meaning of the styles. I turn each such break into one space before measuring. A "\r" without a "\n" after it is kept as it is, since LayoutLines does not treat it as a break either.

For the end style the question is how many leading characters fit together with "...". FittingHead finds this with a binary search over the joined string, measured by TextWidth. Adding the widths of single characters would be shorter, but measuring the whole candidate matches what is drawn. The search assumes that a longer head is never narrower, which should hold for ordinary fonts. It matters that the search is cheap, because the result is computed again at each paint, and so it follows a change of size, font or title without any stored state.

With 84 pixels and the same 7-pixel font, twelve characters fit. "Loading the map list" has 20, so the end style keeps nine and shows "Loading t...". The word style starts from the same nine, sees that the cut falls inside "the", goes back to the space and drops it, which gives "Loading...". When going back leaves nothing, because the first word alone is too wide, WordCut keeps the cut inside that word. A bare "..." would tell the user less.

The path style fixes the tail first. PathCut looks for the last separator before the final character, so that a trailing separator does not count as the whole last component. It accepts both "\" and "/", because paths of the host can reach a control too. For the example path in 112 pixels, the tail "\one.map" takes eight characters and the dots three, which leaves five for the head: "C:\da...\one.map". A text without a separator is cut at its end.

If the last component does not fit even behind the dots alone, the tail moves forward until it does, and the head stays empty. Once the tail has moved, I do not search for a head again. A narrow first character might still fit there, and a result like "C...ame.map" would suggest a short path where there is a long name. The end of the name is the useful half here, since it carries the extension.

Mnemonics need care, because the line still contains "&" marks when it is laid out. Cutting the raw text could part "&" from its character or halve a "&&", and the marks would count towards the width. Shortened therefore measures and cuts the text that StripPrefix answers, and afterwards puts the marks back. "Open &recent && pinned files" in room for 17 characters becomes "Open &recent && ...", which is shown as "Open recent & ..." with the r underlined. The loop keeps stripping the line before it measures, so centred and right-aligned lines still land in the right place.

Under SS_NOPREFIX every "&" is an ordinary character, so the joined string is returned without any marking. When the text fits, Shortened returns the line untouched in both cases, so a control that has an ellipsis style and enough room draws its own title. A width exactly equal to the control's counts as fitting.

Two small limits remain. A surrogate pair is never split, since both FittingHead and PathCut step over such a position, but combining marks are not treated as a unit with their base character. When not even "..." fits, the dots are drawn anyway and the control's clip rectangle cuts them. I see no better answer for a control that narrow.

A test can compare pictures. A control with an ellipsis style must paint the same pixels as a plain one whose title is the expected shortened string. That should be pinned down for all three styles, for a text that fits exactly, for a first word and a last component that are too wide, for a title with "\r\n", and for one with both "&x" and "&&". Alignment deserves a case with SS_RIGHT, and a wrapped SS_LEFT text without the styles should be checked to come out as it does today.

@@ -1,7 +1,11 @@
 // Static controls: texts (left, centred or right, wrapped unless told not to), icons, bitmaps,
 // etched lines and frames, filled rectangles. They let the mouse through unless SS_NOTIFY asks
 // for clicks; an owner-drawn one is painted by its parent, asked with WM_DRAWITEM. A text is drawn in
-// the colours its parent gives while answering WM_CTLCOLORSTATIC, when it answers a brush.
+// the colours its parent gives while answering WM_CTLCOLORSTATIC, when it answers a brush. With an
+// ellipsis style it stays on one line, and "..." stands for the part that does not fit.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
@@ -11,6 +15,17 @@
 
 namespace platform::dialogs {
 namespace {
+// How a text too wide for its control is shortened: the number held by the style's two ellipsis
+// bits. The word style has both bits set, so the value has to be compared as a whole, like the type.
+constexpr DWORD kShorteningMask = 0xC000;
+enum class Shortening : DWORD {
+  none = 0x0000,
+  end = 0x4000,   // SS_ENDELLIPSIS: cut after any character
+  path = 0x8000,  // SS_PATHELLIPSIS: cut in the middle, the last component stays
+  word = 0xC000,  // SS_WORDELLIPSIS: cut after a whole word
+};
+constexpr std::u16string_view kEllipsis = u"...";
+
 // The style's type bits decide at each paint what is drawn, while handle keeps the icon and bitmap
 // that the painting later reads. A bitmap named by the text is loaded at WM_CREATE, because it may
 // set the control's size; a named icon waits for the first paint. Ownership is tracked for the
@@ -29,6 +44,9 @@
   // The type is a number within the masked bits, not a set of flags, so it has to be compared as a
   // whole.
   DWORD kind() const { return style() & SS_TYPEMASK; }
+  Shortening shortening() const { return static_cast<Shortening>(style() & kShorteningMask); }
+  // The lines a text control of this width shows, their prefix marks still in them.
+  std::vector<std::u16string> shown_lines(int width, bool prefix) const;
   void paint_text(Canvas& canvas, const RECT& area);
   void paint_bitmap(Canvas& canvas, const RECT& area);
   void paint_owner_drawn(Canvas& canvas, const RECT& area);
@@ -64,6 +82,100 @@
 HICON IconNamed(const std::u16string& text) {
   const LPCWSTR name = ResourceNamed(text);
   return name ? LoadIconW(GetModuleHandleW(nullptr), name) : nullptr;
+}
+
+// The text with each line break, as LayoutLines knows them ("\r\n" and "\n"), turned into a space.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line += text[i] == u'\n' ? u' ' : text[i];
+  }
+  return line;
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// What is kept of a text: the characters before head and those from tail on.
+struct Cut {
+  std::size_t head;
+  std::size_t tail;
+};
+
+std::u16string Joined(std::u16string_view text, const Cut& cut) {
+  std::u16string joined(text.substr(0, cut.head));
+  joined += kEllipsis;
+  joined += text.substr(cut.tail);
+  return joined;
+}
+
+// The most leading characters that fit into the width together with the ellipsis and the tail;
+// 0 when not even those two fit.
+std::size_t FittingHead(HFONT font, std::u16string_view text, std::size_t tail, int width) {
+  std::size_t fits = 0, limit = tail;
+  while (fits < limit) {
+    // Rounded up, so that the range shrinks even when it holds two candidates only.
+    const std::size_t middle = fits + (limit - fits + 1) / 2;
+    if (TextWidth(font, Joined(text, Cut{middle, tail})) <= width) fits = middle;
+    else limit = middle - 1;
+  }
+  return SplitsPair(text, fits) ? fits - 1 : fits;
+}
+
+Cut EndCut(HFONT font, std::u16string_view text, int width) {
+  return Cut{FittingHead(font, text, text.size(), width), text.size()};
+}
+
+Cut WordCut(HFONT font, std::u16string_view text, int width) {
+  const Cut cut = EndCut(font, text, width);
+  std::size_t head = cut.head;
+  // Back to the space before a word that was cut, then over the spaces themselves.
+  while (head > 0 && head < text.size() && text[head] != u' ') --head;
+  while (head > 0 && text[head - 1] == u' ') --head;
+  // A first word that is too wide by itself is cut inside, which says more than dots alone.
+  return head > 0 ? Cut{head, cut.tail} : cut;
+}
+
+Cut PathCut(HFONT font, std::u16string_view text, int width) {
+  // A separator at the very end belongs to the last component, so the search starts before it.
+  const std::size_t separator =
+      text.size() < 2 ? std::u16string_view::npos : text.find_last_of(u"\\/", text.size() - 2);
+  if (separator == std::u16string_view::npos) return EndCut(font, text, width);
+  std::size_t tail = separator;
+  while (tail < text.size() && (SplitsPair(text, tail) || TextWidth(font, Joined(text, Cut{0, tail})) > width))
+    ++tail;
+  // A last component that had to be cut itself leaves no room for the folders before it.
+  return Cut{tail == separator ? FittingHead(font, text, tail, width) : 0, tail};
+}
+
+// A part of a text without prefix marks, marked again for DrawLabel: "&&" for "&", and "&" before
+// the mnemonic, given by its index in the whole text.
+std::u16string Marked(std::u16string_view text, std::size_t from, std::size_t to, int mnemonic) {
+  std::u16string marked;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == u'&' || static_cast<int>(i) == mnemonic) marked += u'&';
+    marked += text[i];
+  }
+  return marked;
+}
+
+// The line itself when it fits into the width, else its shortened form. The cut is made in the text
+// as it is shown, so that a prefix mark is neither measured nor parted from its character.
+std::u16string Shortened(HFONT font, const std::u16string& line, bool prefix, Shortening how, int width) {
+  int mnemonic = -1;
+  const std::u16string shown = prefix ? StripPrefix(line, &mnemonic) : line;
+  if (TextWidth(font, shown) <= width) return line;
+  const Cut cut = how == Shortening::path   ? PathCut(font, shown, width)
+                  : how == Shortening::word ? WordCut(font, shown, width)
+                                            : EndCut(font, shown, width);
+  if (!prefix) return Joined(shown, cut);
+  std::u16string marked = Marked(shown, 0, cut.head, mnemonic);
+  marked += kEllipsis;
+  marked += Marked(shown, cut.tail, shown.size(), mnemonic);
+  return marked;
 }
 
 void StaticText::load_named_bitmap() {
@@ -206,6 +318,15 @@
   ReleaseDC(window(), dc);
 }
 
+std::vector<std::u16string> StaticText::shown_lines(int width, bool prefix) const {
+  const Shortening how = shortening();
+  // An ellipsis style keeps every kind of text on a single line, whatever breaks it contains.
+  if (how != Shortening::none) return {Shortened(font(), OneLine(text()), prefix, how, width)};
+  // Only these three kinds wrap; the other texts pass a width of 0 to LayoutLines.
+  const bool wrap = kind() == SS_LEFT || kind() == SS_CENTER || kind() == SS_RIGHT;
+  return LayoutLines(font(), text(), wrap ? width : 0);
+}
+
 void StaticText::paint_text(Canvas& canvas, const RECT& area) {
   const ParentColours colours = AskParentColours(window(), WM_CTLCOLORSTATIC);
   // The parent's fill comes first because it covers the whole area, and would wipe out a frame or
@@ -213,13 +334,9 @@
   if (colours.given) canvas.fill(area, colours.fill);
   if (style() & SS_SUNKEN) canvas.frame(area, kEtched);
   const bool prefix = !(style() & SS_NOPREFIX);
-  // Only these three kinds wrap; the others that reach this method pass a width of 0 to
-  // LayoutLines.
-  const bool wrap = kind() == SS_LEFT || kind() == SS_CENTER || kind() == SS_RIGHT;
-  const std::u16string shown = text();
   const int width = area.right - area.left;
   const int line_height = LineHeight(font());
-  const auto lines = LayoutLines(font(), shown, wrap ? width : 0);
+  const auto lines = shown_lines(width, prefix);
   int top = area.top;
   // The block of lines is centred as a whole: two lines of 15 in a height of 40 start 5 pixels
   // down. A block taller than the area starts above it.
@@ -230,7 +347,8 @@
   for (const auto& line : lines) {
     if (top >= area.bottom) break;
     // The width is taken from the text as DrawLabel will show it; counting a hidden prefix mark
-    // would push centred and right-aligned lines off their place.
+    // would push centred and right-aligned lines off their place. A shortened line carries its
+    // marks too, so it is measured in the same way.
     const int line_width = TextWidth(font(), prefix ? StripPrefix(line, nullptr) : line);
     int x = area.left;
     if (kind() == SS_CENTER) x += (width - line_width) / 2;
